When repair writes a copy, nobody compares the size of that copy with the free space of the disk it goes to. On a disk that is too full, the tool copies until a write fails, which can take long for a large recording and was certain from the start. Repair should refuse such a copy before it begins writing, with an error on the output file that states the bytes needed at the least and the bytes free. Where the free space cannot be determined, the copy should go ahead as it does today. Repair in place should stay as it is.

In RunRepair, the branch for a copy goes straight from the finished Inventory to Copy. At that point the tool already knows every piece that the copy will hold, with its size, but it does not relate the total to the disk. If the file system of the output is too small, the first sign is a failed write somewhere in the middle of the copy. For a recording of many gigabytes this is a long wait for a result that is already decided. The comment above RunRepair says that wrong arguments are caught before the input is opened, so an early refusal fits the command.

This check cannot stand beside those early ones, because the sizes of the pieces come from the walk over the media data. The earliest useful place is directly after the Inventory exists and before Copy runs. There it costs one pass over a list in memory and one query to the file system, and no output has been started, so there is nothing to clean up. I extend the comment above RunRepair, because a reader would otherwise wonder why this one check comes so late.

The number to compare must be a lower bound, since a refusal is only justified when the copy cannot fit. I count 8 bytes of chunk header, the payload, and one pad byte where the payload size is odd. The headers of the file and its index come on top of that, and I leave them out on purpose. WrittenFile has an expectedBytes field, but it serves the choice of whether the file gets "AVIX" lists. It is probably a generous estimate, and with very many small chunks it could turn away a copy that just fits.

Take pieces of 100, 101 and 0 bytes. Their sum is 3 * 8 + 201 + 1 = 226 bytes. With 200 bytes free, the present code enters Copy regardless, and a write has to fail later. The new code throws an OutputFailure whose text is "needs at least 226 bytes, but its file system has 200 free". With exactly 226 bytes free, the comparison room.free < needed is false and Copy runs. It probably still fails there, because the headers and the index need room too, but that is the price of never counting too much.

std::filesystem::space_info offers both free and available. The second leaves out blocks that are reserved for a privileged user, so comparing with it would refuse a copy that such a user can make today. I therefore use free. An ordinary user whose disk has only reserved blocks left, or who has reached a quota, still meets the failed write as before. One case remains where the refusal can be too strict: a file system that compresses its data could hold more than free suggests. Compressed audio and video hardly shrink any further, so I accept that.

The query goes to the folder of the output, because OutputFile keeps its partial file in that same folder until Commit. This also makes the full size the right amount under force: the old file still occupies its space while the new one grows, so I subtract nothing for it. An output name without a folder has an empty parent_path, which I replace by ".". I use the overload of space that takes a std::error_code. If the folder does not exist, the check simply returns, and OutputFile reports the problem in its own words. Some file systems report a capacity of 0, which says nothing about their room, so that case returns as well.

OutputFailure is the right type, because its text is printed behind the name of the file that is written, and the output is what the user has to move elsewhere. The call sits inside the branch for a copy, so repair in place never reaches it. The report keeps its members, and a copy that passes the check runs exactly as before.

A test should repair a file onto a very small file system and expect the error with both numbers, and no partial file in the folder. A second test should give an output name without a folder and expect a normal copy. A third should name a folder that does not exist and expect the same error as today.

@@ -6,6 +6,9 @@
 #include "Output.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lxavi {
 
@@ -34,6 +37,38 @@
         file.expectedBytes += kBytesAround + piece.size;
     }
     return file;
+}
+
+// The bytes that a copy takes at the least: its chunks with their headers and pad bytes. The headers
+// of the file and its index come on top. For example, pieces of 100, 101 and 0 bytes give
+// 3 * 8 + 201 + 1 = 226.
+UInt64 LeastBytesOfCopy(const Inventory& inventory)
+{
+    constexpr UInt64 kChunkHeader = 8;
+    UInt64 bytes = 0;
+    for (const Piece& piece : inventory.Pieces()) {
+        bytes += kChunkHeader + piece.size + piece.size % 2;
+    }
+    return bytes;
+}
+
+// Throws OutputFailure when the file system of the output cannot hold the copy. An output that is
+// there already gives no room: it stays until the copy is complete.
+void RefuseWithoutRoom(const std::string& output, const Inventory& inventory)
+{
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error || room.capacity == 0) {
+        return; // nobody knows how much room there is
+    }
+    const UInt64 needed = LeastBytesOfCopy(inventory);
+    // `free` and not `available`, which leaves out what a privileged user can still write.
+    if (room.free < needed) {
+        throw OutputFailure(output, "needs at least " + std::to_string(needed) + " bytes, but its file system has " +
+                                        std::to_string(room.free) + " free");
+    }
 }
 
 // What is told in both ways of repair.
@@ -86,7 +121,8 @@
 } // namespace
 
 // The member names, the output path and the --in-place rule are all checked before the input is
-// opened, so a wrong call costs no reading.
+// opened, so a wrong call costs no reading. The room for a copy is checked later, because only the
+// walk over the media data tells how large the copy will be.
 int RunRepair(const Options& options, const RepairOptions& repair)
 {
     RefuseUnknownMembers(options, kMembers); // before the work
@@ -109,6 +145,7 @@
     }
     const Inventory inventory(reader);
     if (!repair.inPlace) {
+        RefuseWithoutRoom(repair.output, inventory); // before anything is written
         PrintReport(options, Copy(reader, inventory, repair));
         return kDone;
     }
